CatalogueReader::next() leaves out a row whose catalogue number is empty or negative, but it converts the other columns of that row first. A placeholder such as "TBD" in the mass or launch date column, or a bad backslash sequence in a later column, therefore makes next() throw for a row that nobody would receive. Whether a row is skipped should depend on its catalogue number alone, and reading should then go on with the next line. Rows with a usable number must keep their present values and failures. The code should also name the columns it keeps instead of using bare position numbers.

The loop in next() does three jobs at once for each line. It cuts the line into fields, converts each field according to a bare column index, and decides after the last field whether the row is returned. That decision is the test `record.catalogNumber >= 0`, and it depends only on column 0. By the time the test runs, both masses and the launch date have already been converted.

The order matters because the conversions can throw. parseMass and parseLaunchDate report malformed text with an exception, and nothing in the loop catches it. A row with an empty column 0 keeps catalogNumber at -1 and is certain to be dropped, yet a bad value in column 6, 7 or 8 leaves next() with an exception before the row can be dropped. A satellite that has no number yet is probably also the one whose mass or date is still a placeholder, so the two conditions are likely to meet in one row.

Take a line whose column 0 is empty, whose column 1 is "USA" and whose column 6 is "TBD". Under the present lines, case 0 does nothing, case 1 stores the country, and case 6 calls parseMass("TBD"). That text holds no number, so I expect std::invalid_argument, which is what the tests already expect for a remark without a number. Under the new lines, column 0 gives -1, the loop moves to the next line, and "TBD" is never looked at.

The tokenizer is a second source of the same failure. It uses backslash as its escape character, and boost::escaped_list_separator throws escaped_list_error for a sequence it does not know. Today the for loop walks over all fields of the line, including columns 4 and 5, which are not stored. A stray backslash in any later column of a numberless row therefore also stops the call.

I want the number to be settled first and the rest of the line to be touched only for a row that is kept. The Boost tokenizer suits this, because its iterator cuts one field each time it advances. Calling begin() produces column 0 only. If I do not advance the iterator, the later fields are neither unescaped nor converted.

The smallest alternative is to leave the loop early from case 0. A break there only leaves the switch, so it would need a flag or a second test after the switch, and the final test would still have to stay. That adds another condition to a loop that already mixes too many concerns. Two explicit steps show the rule directly: next() decides, and a helper named readRow fills the record.

Splitting the line into a vector of strings first would also read well, but I reject it for two reasons. It would cut every field of a skipped row, so the bad backslash sequence would still throw. It would also change which failure comes first in a line with both a malformed number and a bad escape further right: today the number fails first, and with a vector the escape would. Passing the iterator on keeps the order from left to right.

Catching exceptions around the conversions would be worse. It would hide a malformed mass or date in a row that does have a number, and the reader is meant to be strict there. The new code contains no catch, so those exceptions pass through next() as they do now.

The empty check for column 0 moves into parseCatalogNumber, which now trims the field itself and returns -1 for an empty one. Non-empty text still goes to std::stoi in base 10, so "abc" in column 0 still throws. A negative number such as "-5" is converted successfully and then fails the `>= 0` test, which means that row is skipped today and stays skipped. The number 0 remains usable.

An empty line needs care. The tokenizer gives no field at all for it, so begin() equals end() and must not be dereferenced. The present for loop handles this by not running, and the record is then dropped for its default number. The new code has to compare the two iterators before it reads column 0. A line holding only a carriage return does have one field, which is empty after trimming, so it takes the ordinary skip.

In readRow the iterator arrives on column 0 and is advanced once before the loop, while the column counter starts at 1. These two starting points have to agree, otherwise every value lands one column off. For a row that has only a number, the first advance reaches the end and the other members keep their defaults, just as a short row does today. The record is created inside the helper, so nothing can carry over from an earlier line.

The mass fallback moves unchanged. Take a row with number 25544, "1,600" in column 6, an empty column 7 and "11/15/1974" in column 8. Under the present lines the launch mass is 1600, the dry mass is 0, and so mass becomes 1600 with massAtLaunch set to true. The new lines make the same comparison after the same two conversions, so the result is the same, and the launch date is still 15 November 1974.

Since the switch moves anyway, I give the kept columns names in a small enum with explicit values. The values have to be explicit because the positions jump from 3 to 6. A plain enum fits better than a scoped one here, since the loop counts with an int and the enumerators can serve directly as case labels. The aliases for the separator and the tokenizer have to move to the anonymous namespace as well, because readRow needs the iterator type in its signature. The opening comment says that any malformed mass or date throws out of next(), which is no longer true for a skipped row, so it has to be reworded.

A test should feed a header, a numberless row with a bad mass, and then a good row, and expect the first next() to return the good row. The same shape should be repeated with a bad date, with an unknown escape in a later column, and with a negative number in column 0. To pin the strict side, a row with a number and "TBD" as its mass must still throw, and so must a row whose column 0 is text. An empty line between two good rows and a row that holds only a number would cover the iterator handling.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated catalogue table into CatalogueRecord values, one row per next() call,
  * with helpers that turn mass and launch-date text into numbers and dates. A reader opens a data
- * resource or takes owned text, discards the header line when constructed, then tokenises each
- * following line, keeps the columns it knows and falls back from dry to launch mass. A malformed
- * number, mass or date throws out of next().
+ * resource or takes owned text, discards the header line when constructed, then reads each
+ * following line in two steps: the catalogue number in column 0 decides whether the row is kept,
+ * and only a kept row has its other columns converted, falling back from dry to launch mass. A
+ * malformed number throws out of next(), and so does a malformed mass or date in a kept row.
  */
 #include "data/CatalogueReader.h"
 
@@ -20,6 +21,22 @@
 
 namespace earth {
 namespace {
+
+using Separator = boost::escaped_list_separator<char>;
+using Tokenizer = boost::tokenizer<Separator>;
+
+// Positions in a line, counted from 0, of the columns that the reader keeps. Columns 4 and 5 and
+// any beyond the last one here are ignored.
+enum Column : int {
+    catalogNumberColumn = 0,
+    countryColumn = 1,
+    usersColumn = 2,
+    purposeColumn = 3,
+    launchMassColumn = 6,
+    dryMassColumn = 7,
+    launchDateColumn = 8,
+    nameColumn = 9
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,7 +65,13 @@
     return joined;
 }
 
-std::int32_t parseCatalogNumber(const std::string& text) {
+// Column 0. An empty field gives -1, which next() treats like any other negative number: the row
+// is skipped.
+std::int32_t parseCatalogNumber(const std::string& field) {
+    const std::string text = boost::algorithm::trim_copy(field);
+    if (text.empty()) {
+        return -1;
+    }
     std::size_t consumed = 0;
     const int value = std::stoi(text, &consumed, 10);
     if (consumed == 0) {
@@ -64,6 +87,51 @@
         throw std::runtime_error("Malformed date");
     }
     return value;
+}
+
+// Fills the record of a row that is kept. The iterator comes in on column 0, whose number is
+// already known, and the remaining fields are converted from left to right.
+CatalogueRecord readRow(std::int32_t catalogNumber, Tokenizer::iterator field,
+                        const Tokenizer::iterator& end) {
+    // A fresh record per row, so columns missing from a short row keep their defaults.
+    CatalogueRecord record;
+    record.catalogNumber = catalogNumber;
+    float launchMass = 0.0f;
+    ++field;
+    for (int column = catalogNumberColumn + 1; field != end; ++field, ++column) {
+        const std::string text = boost::algorithm::trim_copy(*field);
+        switch (column) {
+        case countryColumn:
+            record.country = text;
+            break;
+        case usersColumn:
+            record.users = text;
+            break;
+        case purposeColumn:
+            record.purpose = text;
+            break;
+        case launchMassColumn:
+            launchMass = parseMass(text);
+            break;
+        case dryMassColumn:
+            record.mass = parseMass(text);
+            break;
+        case launchDateColumn:
+            record.launchDate = parseLaunchDate(text);
+            break;
+        case nameColumn:
+            record.name = text;
+            break;
+        default:
+            break;
+        }
+    }
+    // Most rows publish only the launch mass; the panel then says so.
+    if (record.mass <= 0.0f && launchMass > 0.0f) {
+        record.mass = launchMass;
+        record.massAtLaunch = true;
+    }
+    return record;
 }
 
 }  // namespace
@@ -147,65 +215,24 @@
 }
 
 std::optional<CatalogueRecord> CatalogueReader::next() {
-    using Separator = boost::escaped_list_separator<char>;
-    using Tokenizer = boost::tokenizer<Separator>;
     // Tabs separate fields, double quotes enclose a field that may hold tabs, and backslash is the
     // escape character.
     const Separator separator('\\', '\t', '"');
 
     std::string line;
     while (std::getline(stream_, line)) {
-        // A fresh record per line, so columns missing from a short row keep their defaults instead
-        // of the previous row's values.
-        CatalogueRecord record;
-        float launchMass = 0.0f;
+        // The tokenizer cuts one field each time its iterator advances, so a row that is skipped
+        // here is not tokenised past column 0, whatever its other columns hold.
         const Tokenizer fields(line, separator);
-        int index = 0;
-        // index counts fields from 0; columns 4 and 5 and any beyond 9 are ignored.
-        for (auto field = fields.begin(); field != fields.end(); ++field, ++index) {
-            const std::string text = boost::algorithm::trim_copy(*field);
-            switch (index) {
-            case 0:
-                if (!text.empty()) {
-                    // An empty column 0 leaves catalogNumber at -1, which makes the row skipped
-                    // below.
-                    record.catalogNumber = parseCatalogNumber(text);
-                }
-                break;
-            case 1:
-                record.country = text;
-                break;
-            case 2:
-                record.users = text;
-                break;
-            case 3:
-                record.purpose = text;
-                break;
-            case 6:
-                launchMass = parseMass(text);
-                break;
-            case 7:
-                record.mass = parseMass(text);
-                break;
-            case 8:
-                record.launchDate = parseLaunchDate(text);
-                break;
-            case 9:
-                record.name = text;
-                break;
-            default:
-                break;
-            }
-        }
-        // Most rows publish only the launch mass; the panel then says so.
-        if (record.mass <= 0.0f && launchMass > 0.0f) {
-            record.mass = launchMass;
-            record.massAtLaunch = true;
-        }
+        const auto first = fields.begin();
+        if (first == fields.end()) {
+            continue;  // an empty line has no fields at all
+        }
+        const std::int32_t catalogNumber = parseCatalogNumber(*first);
         // A row without a usable number is skipped and reading goes on with the next line, so only
         // the end of the stream returns nothing.
-        if (record.catalogNumber >= 0) {
-            return record;
+        if (catalogNumber >= 0) {
+            return readRow(catalogNumber, first, fields.end());
         }
     }
     return std::nullopt;
